The long-stroke test compares the paint task bit for bit with a plain walk over the island, but every stroke in it begins on a map without an array, so the walk always starts from the default value. Users mostly paint over maps that already hold values. Please cover strokes over an already painted map, in the layout and in 3D, for vertex and polygon maps, including a stroke that misses the island. Add a small case with hand-worked numbers too. The test should also check that undo takes back a whole multi-touch stroke and redo returns it exactly.

The stroke test builds its expected values in a vector called `expected`, which is filled with `defaultValue` for each vertex or polygon. `PaintByWalk` then blends every touch into that vector, in the order in which the task receives the touches. The painted array is read after `EndDo` and compared element by element with `EXPECT_EQ`. This is a strict check of the blending, but only for a map that has no array when the stroke begins.

That starting point hides a class of mistakes. A brush moves the old value towards its own value by a weight, so the old value matters wherever the weight is below 1. If the task took the map's default as the old value on the first touch, instead of the value stored on the island, the present cases could not tell the difference, because the two are the same there. On a map that already holds paint, the same mistake would wipe out the earlier work under the brush.

Numbers make this concrete. Take a flat brush of value 0.8 at half pressure, so the weight is 0.5. Over a map that starts at 0 the result is 0.4, while over a map that holds 0.25 it must be 0.4 + 0.125 = 0.525. A task that ignored the stored 0.25 would give 0.4 in both situations, and only the second one exposes it.

The same holds in the long stroke. Its first touch has value 0.9 and pressure 0.7, so a vertex at the brush centre with a linear profile gets the weight 0.7. Starting from 0, it ends that touch at 0.63. Starting from a stored 0.5, it must reach 0.63 + 0.15 = 0.78, and every later touch builds on that number.

I want both a readable test and a thorough one. The readable one is a new test on the 4 x 4 grid, with the whole "Pin" map set to 0.25 and a brush of radius 2 at (2, 2). It covers full pressure, half pressure and a linear profile, whose expected values can be checked by hand from 0.8 * w + 0.25 * (1 - w). For the linear profile that means 0.8 at the centre, 0.525 halfway and an unchanged 0.25 at the radius. The corner at (4, 4) lies beyond the radius, so I compare it exactly with 0.25.

The thorough part belongs in the existing stroke test, since the walk already blends into whatever vector it is given. A `paintedBefore` field in `SCase` is enough to select the starting state. I put it last and give it the value false by default, so the present rows keep their meaning without being rewritten. An extra loop that ran every row in both states would cover more combinations, but it would also double the work of the test and re-indent its whole body for little gain.

When the field is set, the starting values cycle through 0.25, 0.5 and 0.75. A uniform map would miss a task that reads the old value of the wrong primitive, whereas neighbouring indices with different values reveal it. All three numbers lie between 0 and 1, which suits "Pin" and is also harmless for "Density". They go into `expected` first and are then added to the island, so the walk and the task begin from the same numbers.

Three rows use the new state. One paints vertices in the layout, one paints polygons in 3D with normal weighting and a near apex, and one places the brush at (30, 30), far from the island. The existing branch for rows named "beside" requires an empty array, which would be wrong for the last of these. The proper rule is that the map stays as it was: no array where there was none, and the stored values where there were some. I keep the emptiness check for unpainted maps by tying it to `paintedBefore`, and add a comparison with the copy taken before the stroke.

The guard against an empty success needs the same care. It counts the primitives whose expected value differs from `defaultValue`, and on a pre-painted map that count could be positive even if the brush touched nothing, because 0.25 already differs from a default of 0. The count therefore has to compare with the values the walk began from. For the present rows those are the default values, so the guard is as strict as before.

Undo fits here because a copy of the starting map is now at hand. Each of these strokes consists of one `Do`, five `Update` calls and an `EndDo`, and `CTalvoUV::Undo` reverts the task at the undo position, so a single call should remove all six touches. If the task saved its previous state again on some `Update`, undo would stop halfway through the stroke, and the comparison with the map from before the stroke would fail. Redo must then give the painted array again, which I compare exactly as well.

The copy is read with `Values`, which gives an empty vector for an absent array. One comparison therefore serves both starting states: undo has to remove an array that the stroke created, and has to restore one that was there before. The strokes beside the island leave the loop body through `continue` before this point. I leave undo out for them, because they change no values and an undo check there would prove little.

The risk is limited to the assumptions about the task itself, which is probably already written to blend with stored values, since painting in several strokes would hardly be usable otherwise. Both thread counts run the new rows too, so a split of the work that mixed up old values would also show. The comment above the stroke test has to mention the painted start and the undo check, as it lists what the strokes cover.

@@ -181,6 +181,32 @@
     EXPECT_NEAR(pin[VertexAt(0, CVector3(3, 2, 0))], c.inside, 1e-12);
     // Beyond the radius: the default.
     EXPECT_EQ(pin[VertexAt(0, CVector3(4, 4, 0))], 0.0);
+  }
+}
+
+// The brush of value 0.8 and radius 2 at (2, 2) again, over a map that holds 0.25 everywhere: a
+// weight w leaves 0.8 * w + 0.25 * (1 - w), which is 0.525 at w = 0.5.
+TEST_F(CTaskPaintTest, BrushBlendsWithTheValuesTheMapHolds)
+{
+  struct SCase { const char* name; int profile; double pressure, centre, atRadius, inside; };
+  const SCase cases[] = {
+    {"flat, full pressure", BRUSH_PROFILE_STEP, 1.0, 0.8, 0.8, 0.8},
+    {"flat, half pressure", BRUSH_PROFILE_STEP, 0.5, 0.525, 0.525, 0.525},
+    {"linear", BRUSH_PROFILE_LINEAR, 1.0, 0.8, 0.25, 0.525},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(NFixtures::QuadGrid(4, 4));
+    std::vector<double> pins(Island(0).GetVertsNB(), 0.25);
+    Island(0).Add("Pin", CRef(pins));
+    Run(PaintParams("Pin", Stroke({Brush(CVector3(2, 2, 0), 2.0, c.pressure, 0.8, c.profile)})));
+    const std::vector<double> pin = Values(0, "Pin");
+    ASSERT_EQ(pin.size(), pins.size());
+    EXPECT_NEAR(pin[VertexAt(0, CVector3(2, 2, 0))], c.centre, 1e-12);
+    EXPECT_NEAR(pin[VertexAt(0, CVector3(4, 2, 0))], c.atRadius, 1e-12);
+    EXPECT_NEAR(pin[VertexAt(0, CVector3(3, 2, 0))], c.inside, 1e-12);
+    // Beyond the radius: the value from before, not the default.
+    EXPECT_EQ(pin[VertexAt(0, CVector3(4, 4, 0))], 0.25);
   }
 }
 
@@ -555,7 +581,8 @@
 // A stroke of several touches over an uneven grid paints every primitive the brush reaches, to
 // the bit, whatever part of the island each touch covers: in the layout and in 3D, vertex and
 // polygon maps, brushes through the grid's own points, perspective and bounded brushes, one wider
-// than the island and one beside it.
+// than the island and one beside it. Some strokes start on a map that is already painted. One undo
+// takes back all touches of a stroke that painted, and redo returns its result.
 TEST_F(CTaskPaintTest, StrokeTouchesPaintEveryPrimitiveTheBrushReaches)
 {
   struct SCase {
@@ -567,6 +594,8 @@
     std::optional<CVector3> apex;
     std::optional<double> height;
     CVector3 start, step;
+    // Whether the island already holds an array of the map when the stroke begins.
+    bool paintedBefore = false;
   };
   // In the first case the radius is three grid steps of 0.5 and the first centre is a grid point,
   // so some vertices fall exactly on the rim. The later cases shift the UVs or use 3D, where rims
@@ -588,6 +617,12 @@
      std::nullopt, std::nullopt, CVector3(6, 6, 0), CVector3(1, 0, 0)},
     {"layout, vertices, beside the island", "Pin", false, false, true, 2.0, BRUSH_PROFILE_STEP, std::nullopt,
      std::nullopt, CVector3(30, 30, 0), CVector3(1, 1, 0)},
+    {"layout, vertices, over a painted map", "Pin", false, false, true, 1.2, BRUSH_PROFILE_LINEAR, std::nullopt,
+     std::nullopt, CVector3(4, 3, 0), CVector3(0.6, 0.4, 0), true},
+    {"3D, polygons, over a painted map", "Density", true, true, true, 1.4, BRUSH_PROFILE_GAUSSIAN,
+     CVector3(7, 4, 2.5), std::nullopt, CVector3(6, 6, 0.5), CVector3(-0.8, -0.3, -0.1), true},
+    {"layout, vertices, beside a painted island", "Pin", false, false, true, 2.0, BRUSH_PROFILE_STEP, std::nullopt,
+     std::nullopt, CVector3(30, 30, 0), CVector3(1, 1, 0), true},
   };
   for (const SCase& c : cases)
     for (const unsigned int threads : {1u, 4u}) {
@@ -613,6 +648,17 @@
       const CVal& record = Mesh().Get("Maps").Get(c.map);
       const double defaultValue = record.Exists("DefaultValue") ? record.GetDouble("DefaultValue") : 0.0;
       std::vector<double> expected(polygons ? island.GetPolysNB() : island.GetVertsNB(), defaultValue);
+      if (c.paintedBefore) {
+        // Neighbouring primitives start from different values, so an old value taken from the wrong
+        // primitive shows in the result.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          expected[k] = 0.25 * double(1 + k % 3);
+        island.Add(c.map, CRef(expected));
+      }
+      // The island's array before the stroke (empty when there is none) and the values that the walk
+      // starts from.
+      const std::vector<double> stored = Values(0, c.map);
+      const std::vector<double> untouched = expected;
       std::vector<CRef> touches;
       for (int k = 0; k < 6; ++k) {
         CRef brush = Brush(c.start + c.step * double(k), c.radius, 0.7, 0.9 - 0.1 * k, c.profile, c.apex);
@@ -639,20 +685,29 @@
       Lib().EndDo(report, CRef());
       const std::vector<double> painted = Values(0, c.map);
       // The case is recognised by its name, so renaming it would send it into the size check
-      // below. A stroke that reaches nothing must leave no array at all.
+      // below. A stroke that reaches nothing must leave the map as it was: no array where there was
+      // none, the same values where there were some.
       if (std::string(c.name).find("beside") != std::string::npos) {
-        EXPECT_TRUE(painted.empty());
+        EXPECT_EQ(painted.empty(), !c.paintedBefore);
+        EXPECT_EQ(painted, stored);
         continue;
       }
       ASSERT_EQ(painted.size(), expected.size());
       unsigned int changed = 0;
       for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(painted[k], expected[k]) << "primitive " << k;
-        changed += expected[k] != defaultValue;
+        changed += expected[k] != untouched[k];
       }
-      // Guards against an empty success: had the brush missed everything, the default values would
+      // Guards against an empty success: had the brush missed everything, the starting values would
       // match on both sides.
       EXPECT_GT(changed, 0u);
+
+      // The six touches are one undo step: a single undo goes back to the map from before the first
+      // touch, which is no array at all where the stroke created it.
+      Lib().Undo(report);
+      EXPECT_EQ(Values(0, c.map), stored);
+      Lib().Redo(report);
+      EXPECT_EQ(Values(0, c.map), painted);
     }
   // The thread setting outlives this test, so it is put back to 0 for those that follow.
   NParallel::Testing::ForcedThreads() = 0;
